The busy-process count is wrong once a process dies on its own, for instance when an operator or the kernel kills it. evrSimCpuLoadRunning still counts it, and asking for the same number again starts no replacement, so a test runs under less load than it believes. The count should cover the processes that still exist, and a request should make up for lost ones.

The IOC shell also cannot show the load in force. Add a command evrSimLoadReport that prints the callback hold of each priority, the holds done, the busy processes with their cores, and how many processes were lost.

The state of the busy processes is an array of pids, load.loops, and the counter load.nLoops. evrSimCpuLoadRunning returns that counter under the lock and asks the operating system nothing. In stopLoopsLocked the counter goes down only when the function itself kills a child and waits for it. A child that ends in any other way therefore stays in the array, and it also stays in the process table as a zombie until somebody waits for it.

This matters because the count is what the rest of the program trusts. The simulated device support puts evrSimCpuLoadRunning into a record, and the fault campaign sets its load through evrSimCpuLoad. If the kernel's out-of-memory killer picks one of the shells, or an operator kills one that looks like a runaway, the record still shows the old number. The campaign then judges the pipeline under a load that is no longer there.

Take three processes a, b and c, where b has been killed from outside. Today evrSimCpuLoadRunning gives 3 although two run. A request for 2 reaches stopLoopsLocked with keep equal to 2: the loop sees nLoops at 3, kills c and leaves a and the dead b. The counter then says 2 and one process spins. A request for 3 finds nothing to stop, and since the counter already says 3, evrSimCpuLoad presumably starts nothing either.

What I want is one function, reapLoopsLocked, that asks waitpid with WNOHANG about every known pid and compacts the array. A return of 0 means the child has not ended, so it is kept. Its own pid means it has just been collected. An error other than EINTR, in practice ECHILD, means it can no longer be waited for, which happens when the process ignores SIGCHLD or when other code has already collected it. Both of the last two cases count as lost.

With that in place the example comes out right. Reaping turns a, b, c into a, c with nLoops at 2 and the lost counter at 1. A request for 2 then stops nothing, and both survivors go on spinning. A request for 3 leaves room for one more, which evrSimCpuLoad should fill. The survivors keep their order, which matters because evrSim.h promises that the last started process is stopped first.

I call the reaping from the start of stopLoopsLocked rather than from each of its callers. The exit handler and evrSimCpuLoad both go through that function, so both get a clean array before any kill is sent. This also narrows a small hazard: a pid that somebody else has already collected could in principle belong to an unrelated process by now, and a SIGKILL to it would be wrong. I still have to check that evrSimCpuLoad compares nLoops with the count only after this call.

The alternative would be a SIGCHLD handler. I reject it, because the IOC is a process with many libraries, and a process-wide signal disposition is not something that a test-load helper should take over. A watching thread would react sooner, but nobody needs the death at once; it only has to be known when the count is read or changed. Asking on demand costs one waitpid for each process, at most EVR_SIM_MAX_BUSY_LOOPS of them, and WNOHANG keeps each from blocking.

A process that is merely stopped with SIGSTOP does not count as lost. Without WUNTRACED, waitpid returns 0 for it, so it stays in the array and can be killed later. That is the right reading for the count, because the process still exists and is still ours. The task asks for lost processes to be made up for, and a suspended one is not lost.

The second half is being able to see the load. The registrar offers evrSimBusyCallback and evrSimCpuLoad, which both set something, and no command that shows the result. Somebody at the IOC shell who wonders why records are late has to remember what was typed. evrSimLoadReport fits beside the two, in the same registrar, so no database definition should need to change.

For the holds, pending alone is too coarse. It is true both while the request waits behind other callbacks and while holdThread is sleeping, and these are different situations: in the first the thread is busy with something else, in the second the hold itself is what keeps it. I add a running flag to Hold, which holdThread sets under the lock when it reads seconds and clears together with pending. A hold of 50000 microseconds then shows as queued first, as running for its 0.05 seconds, and afterwards as no hold.

For the cores I considered storing the requested set next to each pid. The kernel's answer is better: sched_getaffinity on the pid tells where the process may actually run, which also covers a pinning that was refused or changed from outside. An unpinned process simply lists the cores that it inherited. The list is printed in the form that evrSimCpuLoad takes, so a set of cores 0, 2 and 3 prints as 0,2-3 and can be typed back.

The report must not print while it holds loadLock. epicsStdoutPrintf can stall on a slow terminal, and a record that reads one of the counters would then wait for that terminal, which is a load nobody asked for. So reportCall reaps, copies the few values that it needs and releases the lock before the first line goes out. I copy single fields rather than the whole LoadState, because the epicsCallback inside Hold is probably filled in without the lock.

That leaves a small window in which another thread stops a process between the copy and the affinity query. sched_getaffinity then fails, normally with ESRCH, and the line says that the cores are unknown together with the error text. The same branch serves a host whose affinity mask is larger than cpu_set_t. Neither case deserves more than an honest line in a diagnostic printout.

A test should start two processes, kill one from outside and wait until evrSimCpuLoadRunning gives 1. It should then ask for two again and expect 2 with two live children. A second case should start three, kill the middle one, ask for two and check that both survivors keep their pids. The existing expectations on evrSimCpuLoadRunning should hold, because there every child lives until evrSimCpuLoad stops it. For the report, a run with a process pinned to core 0 should show that core beside its pid.

@@ -18,6 +18,11 @@
  * threads of a privileged IOC are SCHED_FIFO), and may be pinned to a set of
  * cores: the child inherits the affinity of the calling thread, which is set
  * for the spawn and put back after.
+ *
+ * A child may also end without being stopped here, killed by an operator or
+ * by the kernel. Whoever reads or changes the number of busy processes
+ * first drops those from the list, so that the number is that of the
+ * processes that exist and the next request replaces the lost ones.
  */
 #include <errno.h>
 #include <signal.h>
@@ -51,7 +56,8 @@
 struct Hold {
     epicsCallback callback;
     double seconds;
-    bool pending;
+    bool pending;           /* queued or running */
+    bool running;           /* the callback thread has come to it */
 };
 
 struct LoadState {
@@ -59,6 +65,7 @@
     epicsUInt32 holdsDone;
     pid_t loops[EVR_SIM_MAX_BUSY_LOOPS];
     int nLoops;
+    epicsUInt32 loopsLost;  /* ended without being stopped here */
     bool exitHandlerAdded;
 };
 
@@ -72,9 +79,11 @@
     {
         tssMutexGuard guard(loadLock);
         seconds = hold->seconds;
+        hold->running = true;
     }
     epicsThreadSleep(seconds);
     tssMutexGuard guard(loadLock);
+    hold->running = false;
     hold->pending = false;
     load.holdsDone++;
 }
@@ -153,8 +162,46 @@
     return n > 0;
 }
 
+/* Prints a set of cores in the form that parseCpuList takes. */
+void printCpuList(const cpu_set_t *set)
+{
+    const char *separator = "";
+    for (int c = 0; c < CPU_SETSIZE; c++) {
+        if (!CPU_ISSET(c, set))
+            continue;
+        int first = c;
+        while (c + 1 < CPU_SETSIZE && CPU_ISSET(c + 1, set))
+            c++;
+        if (c > first)
+            epicsStdoutPrintf("%s%d-%d", separator, first, c);
+        else
+            epicsStdoutPrintf("%s%d", separator, first);
+        separator = ",";
+    }
+}
+
+/* Drops the loops that ended without being stopped here; the others keep
+ * their order. */
+void reapLoopsLocked()
+{
+    int kept = 0;
+    for (int i = 0; i < load.nLoops; i++) {
+        pid_t pid = load.loops[i];
+        pid_t ended;
+        while ((ended = waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        /* 0: not ended. An error: no longer a child to wait for, so gone. */
+        if (ended == 0)
+            load.loops[kept++] = pid;
+        else
+            load.loopsLost++;
+    }
+    load.nLoops = kept;
+}
+
 void stopLoopsLocked(int keep)
 {
+    reapLoopsLocked();
     while (load.nLoops > keep) {
         pid_t pid = load.loops[--load.nLoops];
         kill(pid, SIGKILL);
@@ -232,6 +279,7 @@
 int evrSimCpuLoadRunning(void)
 {
     tssMutexGuard guard(loadLock);
+    reapLoopsLocked();
     return load.nLoops;
 }
 
@@ -315,6 +363,51 @@
         epicsStdoutPrintf("%s: cannot start a busy process: %s\n", cmd, strerror(errno));
 }
 
+const iocshFuncDef reportDef = {"evrSimLoadReport", 0, nullptr};
+
+/* Copies the state and prints it without the lock: a slow terminal must not
+ * hold up the records that read the counters. */
+void reportCall(const iocshArgBuf *)
+{
+    static const char *const names[NUM_CALLBACK_PRIORITIES] = {"low", "medium", "high"};
+    double us[NUM_CALLBACK_PRIORITIES];
+    const char *state[NUM_CALLBACK_PRIORITIES];
+    pid_t pids[EVR_SIM_MAX_BUSY_LOOPS];
+    int nLoops;
+    epicsUInt32 done, lost;
+    {
+        tssMutexGuard guard(loadLock);
+        reapLoopsLocked();
+        for (int p = 0; p < NUM_CALLBACK_PRIORITIES; p++) {
+            const Hold &hold = load.holds[p];
+            us[p] = hold.seconds * 1e6;
+            state[p] = !hold.pending ? nullptr : hold.running ? "running" : "queued";
+        }
+        memcpy(pids, load.loops, sizeof(pids));
+        nLoops = load.nLoops;
+        done = load.holdsDone;
+        lost = load.loopsLost;
+    }
+    for (int p = 0; p < NUM_CALLBACK_PRIORITIES; p++) {
+        if (state[p])
+            epicsStdoutPrintf("callback priority %d (%s): hold of %.10g us %s\n", p, names[p],
+                              us[p], state[p]);
+        else
+            epicsStdoutPrintf("callback priority %d (%s): no hold\n", p, names[p]);
+    }
+    epicsStdoutPrintf("holds done: %u\n", (unsigned) done);
+    epicsStdoutPrintf("busy processes: %d, lost: %u\n", nLoops, (unsigned) lost);
+    for (int i = 0; i < nLoops; i++) {
+        cpu_set_t cpus;
+        epicsStdoutPrintf("  pid %ld, cores ", (long) pids[i]);
+        if (sched_getaffinity(pids[i], sizeof(cpus), &cpus) == 0)
+            printCpuList(&cpus);
+        else
+            epicsStdoutPrintf("unknown (%s)", strerror(errno));
+        epicsStdoutPrintf("\n");
+    }
+}
+
 } /* namespace */
 
 extern "C" {
@@ -323,6 +416,7 @@
 {
     iocshRegister(&holdDef, holdCall);
     iocshRegister(&loadDef, loadCall);
+    iocshRegister(&reportDef, reportCall);
 }
 
 epicsExportRegistrar(evrSimLoadRegistrar);
